When the folder chooser is opened again in the same run, it forgets where the user was. The folder recorded earlier is still what 确定 would use, yet the tree comes up collapsed with no item current, so the user cannot see that folder and has to click down to it again to pick a neighbour.

A new chooser should open its tree down to the recorded folder, make it the current item and scroll to it. If that folder no longer exists, open as far as its nearest remaining parent and select nothing. Opening must leave the recorded folder unchanged.

The recorded folder belongs to the whole run, while the chooser does not. `Open` makes a new `Form8` each time, and `g_form8Remembered` survives it. The constructor, however, never looks at that string. It adds the top-level items, connects `itemExpanded` and `currentItemChanged`, and stops there. A second chooser therefore starts with collapsed roots and no current item, although a folder is already recorded.

That matters because 确定 works on the recorded folder, not on what the tree shows. As long as the tree reports no new item, the user confirms a folder that appears nowhere in the window. A Qt item view probably also picks a current item by itself when it receives focus without having one, and through the `currentItemChanged` lambda that would replace the recorded folder with a root. Starting on the recorded folder removes both awkward cases.

The tree is lazy, so the item for a deep folder does not exist yet when the constructor runs. I have to walk down to it: choose a root, list it with `fillChildren`, expand it, find the child on the way to the target, and repeat until the item's folder equals the recorded one. Only the folders on that path are listed, so the chooser stays about as cheap to open as when the user clicks the same way down.

More than one root can lead to the same folder, because the home folder also lies under a drive. I take the root with the longest matching path, since it needs the fewest listings and leaves the shortest branch open. If two roots hold the same path, the strict comparison of lengths keeps the first one.

Matching has to respect folder boundaries. The recorded string has gone through `dialogs::WithTrailingSeparator`, so I put each item's path through the same function and then test for a prefix. Take `/home/u/bets/` as the recorded folder and a sibling `/home/u/bet`. The sibling becomes `/home/u/bet/`, which is not a prefix of the target, so the walk cannot turn into it. Without the separator it could. The comparison is case-sensitive, which suits strings that normally come from this very tree.

With that folder recorded, home at `/home/u` and a drive at `/`, the present constructor leaves every root collapsed and `currentItem()` null. With the walk, `/home/u/` wins over `/` because it is 8 characters long against 1. The home item is listed and expanded, its child `bets` matches the whole target and becomes current, and the tree scrolls to it. On the first opening of a run the recorded string is empty, no root path is a prefix of it, and the tree starts exactly as it does now.

The folder may have been deleted in the meantime. If `/home/u/old/2023/` is recorded and only `old` remains, the home item and `old` are both expanded, no child matches, and the walk ends. I scroll to `old` but do not make it current, because a highlighted parent would suggest that 确定 uses it while the recorded string still names the missing folder. If the whole drive is gone, no root matches and nothing is opened.

Opening must not count as a choice. I therefore do the walk before `currentItemChanged` is connected, so making the item current does not reach `FolderView1_FolderClick` and the recorded string stays character for character what it was. The `itemExpanded` connection is already in place by then, so each expansion calls `fillChildren` a second time for a folder that has just been listed. The filled flag, set before listing, makes that second call return at once, and I extend its comment to say so.

I also considered starting from the saved bet folder when nothing is recorded yet, since `dialogs::BetFolder()` exists. Showing it without recording it would highlight a folder that 确定 does not act on, and recording it would let 确定 accept before the user has picked anything. Both change what the first opening means, so I leave that opening alone. A new member function for the walk would need a header change, so the path matching goes into small helpers in the anonymous namespace, and the loop that needs `fillChildren` stays in the constructor.

A test should record a nested temporary folder, build a second chooser, and check that the current item's tooltip is that folder in native form, that its parents are expanded, and that `RememberedPath()` is unchanged. A second case should delete the folder first and expect a null current item with the remaining parent expanded. A third should place `bet` beside `bets`, and a fourth should call `ForgetRememberedPath()` and expect collapsed roots. The children of an opened folder should also be counted, to pin down that they are not listed twice. The scroll position depends on the window's size, so I would check that by eye.

@@ -4,7 +4,9 @@
  * folder in a run-wide string. 确定 hands that folder to the prize check window, if there is one,
  * stores it in the settings under "path" and accepts; a refused folder keeps the chooser open with
  * a warning. Open makes a new chooser each time and deletes it after its modal run, but the
- * recorded folder outlives it.
+ * recorded folder outlives it: the next chooser opens its tree down to that folder and makes it
+ * the current item. When the folder is gone, the tree opens down to its nearest parent that is
+ * left, and no item is current.
  */
 #include "dialogs/form8.h"
 
@@ -26,7 +28,8 @@
 
 namespace {
 
-// Belongs to the chooser for the whole run: the last folder the tree reported.
+// Belongs to the chooser for the whole run: the last folder the tree reported, ending with a
+// separator. A new chooser starts on it.
 QString g_form8Remembered;
 
 // These roles hold the item's folder path and whether its subfolders have been listed, both kept
@@ -41,6 +44,37 @@
     // Expandable until its subfolders are listed on first expansion.
     item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     return item;
+}
+
+// The item's folder in the form g_form8Remembered has. The separator at the end keeps "/bet/"
+// from passing for a parent of "/bets/" when paths are compared by their beginnings.
+QString Form8ItemFolder(const QTreeWidgetItem* item) {
+    return dialogs::WithTrailingSeparator(item->data(0, kForm8PathRole).toString());
+}
+
+// The top-level item to start from on the way down to the target folder. Several can lead to it
+// (the home folder lies on a drive, too): the one with the longest path is nearest. Null when
+// none leads there.
+QTreeWidgetItem* FindForm8Root(const QTreeWidget* tree, const QString& target) {
+    QTreeWidgetItem* nearest = nullptr;
+    QString nearestFolder;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* root = tree->topLevelItem(i);
+        const QString folder = Form8ItemFolder(root);
+        if (!target.startsWith(folder) || folder.size() <= nearestFolder.size()) continue;
+        nearest = root;
+        nearestFolder = folder;
+    }
+    return nearest;
+}
+
+// The listed subfolder that is the target folder or leads to it; null when there is none.
+QTreeWidgetItem* FindForm8Child(const QTreeWidgetItem* parent, const QString& target) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        if (target.startsWith(Form8ItemFolder(child))) return child;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -61,6 +95,20 @@
     for (const QFileInfo& drive : QDir::drives())
         tree_->addTopLevelItem(MakeForm8FolderItem(QDir::toNativeSeparators(drive.absoluteFilePath()), drive.absoluteFilePath()));
     connect(tree_, &QTreeWidget::itemExpanded, this, &Form8::fillChildren);
+    // Starts on the folder recorded earlier in the run, listing only the folders on the way. This
+    // comes before currentItemChanged is connected, so that opening the chooser records nothing.
+    QTreeWidgetItem* reached = nullptr;
+    for (QTreeWidgetItem* item = FindForm8Root(tree_, g_form8Remembered); item;
+         item = FindForm8Child(item, g_form8Remembered)) {
+        reached = item;
+        if (Form8ItemFolder(item) == g_form8Remembered) {
+            tree_->setCurrentItem(item);
+            break;
+        }
+        fillChildren(item);
+        item->setExpanded(true);
+    }
+    if (reached) tree_->scrollToItem(reached, QAbstractItemView::PositionAtCenter);
     connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         if (item) FolderView1_FolderClick(item->data(0, kForm8PathRole).toString());
     });
@@ -95,7 +143,7 @@
 
 void Form8::fillChildren(QTreeWidgetItem* item) {
     // The filled flag is set before listing, so a later collapse and expand never appends the same
-    // subfolders twice.
+    // subfolders twice, nor does the expansion of a folder the constructor has just listed.
     if (!item || item->data(0, kForm8FilledRole).toBool()) return;
     item->setData(0, kForm8FilledRole, true);
     const QDir dir(item->data(0, kForm8PathRole).toString());
